Printing the snapshot metrics repeats work that cannot give a new result. Each mount point is escaped again for every per-file-system family, integers take a detour through a JSON value, the list of snapshots is gone through once for every known state, and the stream receives the text in many small pieces. Monitoring probably asks for these numbers at short intervals, so the cost should grow only with what there is to tell. The text must stay byte for byte as it is on an ordinary stream. It may arrive there all at once.

printMetrics writes one family of snapshot counts by state and five families with one sample for each mount point. It takes const data and returns nothing but text, so whatever is computed twice within one call gives the same answer twice. That makes it easy to see what is wasted: everything that depends only on the mount point, or only on the state of a snapshot, needs computing once per call.

The largest waste is the label. printFamily calls quoted(mountPoint) inside its loop, and printMetrics calls printFamily five times over the same map. quoted ends in the construction of a Json string, a copy of the name, and a dump with the replace handler, and for some names it calls percentEncoded first. All of this happens five times for each mount point, although the label is the same in every family.

The second waste is in the values. Every value becomes a Json value and is dumped into a temporary string, whatever its type is. Four of the five families hold integers: the timestamp in whole seconds and the three byte counts. For an integer, JSON's number form is just its decimal digits, so std::to_string gives the same text without a serializer. Only metrics.frozen is a double, and there the dump really decides how the number looks.

The third waste is in printStates. It runs std::count_if over all snapshots for each of the six states, so each snapshot's state is compared six times. One pass that finds the state in the array and increments a counter beside it does the same job, and a search stops at the first match. Since "ready" stands first in the array and is probably the usual state, most snapshots then cost a single comparison.

Finally, each sample goes to the std::ostream in several insertions, each of which has its own preparation and checks inside the stream. Appending to one std::string and inserting that once is cheaper, and it fits the other changes, because the label and the numbers are strings already. I let the helpers take a std::string& named text, and printMetrics hands the finished text to out at the end. The signature of printMetrics stays, so the snapshot list command and the unit test that call it compile as before.

For the label I add a member to FileSystemMetrics and fill it in a small function, addLabels, after metricsOf has returned. One alternative is to build the label where the map entry is made, but that mixes the text format into the gathering of numbers. Another is to key the map by the quoted name. That is wrong: escaping can change how names compare, so the lines could change their order, and two names with different invalid bytes could even fall together once both hold replacement characters. The raw mount point therefore stays the key.

I also consider turning the loops round, so that one pass over the mount points writes all five samples. The format wants the samples of one family together under their HELP and TYPE lines, so this would need five buffers. Five passes over a small map that only append prepared strings are cheap enough, and printFamily keeps its simple shape.

For the doubles I deliberately keep Json(value).dump(). std::to_string would print a fixed six decimals, so 0.25 would become 0.250000, and a freeze of zero would read 0.000000 instead of 0.0. std::to_chars is nearer, but it writes zero as 0 and may choose an exponent in other cases. A single dump per mount point is not worth a change of text, so numberText branches on std::is_integral_v and sends only the other types through Json.

Take three snapshots, two of them "ready" and one "damaged", over the two mount points / and /srv, with a freeze of 250000 microseconds in the newest. Today quoted runs ten times, ten values are dumped besides, and the states take eighteen comparisons. With the new code quoted runs twice, two doubles are dumped, and the states take eight comparisons: one for each ready snapshot and six for the damaged one. Both versions print qmfi_snapshots{state="ready"} 2, qmfi_snapshots{state="damaged"} 1 and qmfi_newest_snapshot_frozen_seconds{mount_point="/srv"} 0.25.

The edge cases keep their answers. With no snapshots at all, the counters start at zero, so six state lines with 0 are printed, and the five other families consist of their HELP and TYPE lines alone. A state that is not in the array makes std::find return the end, and the guard before the increment skips it, just as no count_if matches it today. A creation time before the epoch never replaces the epoch that newest starts at, so the timestamp is 0, which std::to_string writes as the dump does. The label carries its closing brace and the space behind it, so the name, the label and the value simply follow each other.

Two differences remain at the stream. The counts of the states are inserted as integers today, so a stream with a grouping locale or a hexadecimal flag would alter them; as prepared text they no longer depend on that. Also, nothing reaches the stream until the whole text exists, so an exception while it is built leaves no half of it behind. On a stream with default formatting the bytes are the same. The price is that the text is held in memory once, which is small next to the snapshot records that it is made from.

A test should compare the complete output for a list with several states, an unknown state and two mount points of which one needs escaping, so that the order, the spacing and the labels in all five families are pinned down together. A whole number of seconds for the freeze is worth including, because it must keep its .0, and so is a byte count above 32 bits. I would not test speed. I also do not claim that this dominates the command: it asks for LookAt::everything, which includes the storage and probably takes longer than the printing. The gain is in the part that this code is responsible for.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "failure/json_text.h"
 #include "failure/percent_code.h"
@@ -28,6 +29,8 @@
   std::uint64_t copies = 0;
   std::uint64_t needs = 0;
   std::uint64_t free = 0;
+  // What stands between the name of a family and the value, the same in all families; empty until addLabels.
+  std::string label{};
 };
 
 using AllMetrics = std::map<std::string, FileSystemMetrics>;
@@ -68,51 +71,75 @@
   return Json(isPlain ? name : percentEncoded(name)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void begin(std::ostream& out, const char* name, const char* help) {
+// Quoting is the dearest part of a sample, so it is done once for each mount point and not for each family.
+void addLabels(AllMetrics& all) {
+  for (auto& [mountPoint, metrics] : all) {
+    metrics.label = "{mount_point=" + quoted(mountPoint) + "} ";
+  }
+}
+
+// The value in JSON's number form. For an integer that is its decimal digits, which need no Json.
+template <typename Number>
+std::string numberText(Number value) {
+  if constexpr (std::is_integral_v<Number>) {
+    return std::to_string(value);
+  } else {
+    return Json(value).dump();
+  }
+}
+
+// This and the functions below append to a text, which is cheaper than many insertions into a stream.
+void begin(std::string& text, const char* name, const char* help) {
   // Every family is declared as a gauge, with one HELP and one TYPE line before its samples.
-  out << "# HELP " << name << " " << help << "\n# TYPE " << name << " gauge\n";
+  text.append("# HELP ").append(name).append(" ").append(help).append("\n# TYPE ").append(name).append(" gauge\n");
 }
 
 template <typename ValueOf>
-void printFamily(std::ostream& out, const AllMetrics& all, const char* name, const char* help, const ValueOf& valueOf) {
-  begin(out, name, help);
+void printFamily(std::string& text, const AllMetrics& all, const char* name, const char* help, const ValueOf& valueOf) {
+  begin(text, name, help);
   for (const auto& [mountPoint, metrics] : all) {
-    // The value goes through Json so that integers and doubles are written in JSON's number form.
-    out << name << "{mount_point=" << quoted(mountPoint) << "} " << Json(valueOf(metrics)).dump() << "\n";
+    text.append(name).append(metrics.label).append(numberText(valueOf(metrics))).append("\n");
   }
 }
 
-void printStates(std::ostream& out, const std::vector<SnapshotStatus>& snapshots) {
+void printStates(std::string& text, const std::vector<SnapshotStatus>& snapshots) {
   // A fixed list: each of these states is printed even when its count is zero, and states outside
   // the list are not counted at all.
   constexpr std::array<std::string_view, 6> states = {"ready",   "unmounted",   "gone",
                                                       "working", "interrupted", "damaged"};
-  begin(out, "qmfi_snapshots", "Snapshots that are known.");
-  for (const std::string_view state : states) {
-    const auto count = std::count_if(snapshots.begin(), snapshots.end(),
-                                     [&](const SnapshotStatus& status) { return status.state == state; });
-    out << "qmfi_snapshots{state=\"" << state << "\"} " << count << "\n";
+  // One pass over the snapshots; counts[i] belongs to states[i].
+  std::array<std::size_t, states.size()> counts{};
+  for (const SnapshotStatus& status : snapshots) {
+    const auto place = std::find(states.begin(), states.end(), status.state);
+    if (place != states.end()) ++counts[static_cast<std::size_t>(place - states.begin())];
+  }
+  begin(text, "qmfi_snapshots", "Snapshots that are known.");
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    text.append("qmfi_snapshots{state=\"").append(states[i]).append("\"} ").append(numberText(counts[i])).append("\n");
   }
 }
 
 }  // namespace
 
 void printMetrics(std::ostream& out, const std::vector<SnapshotStatus>& snapshots) {
-  printStates(out, snapshots);
-  const AllMetrics all = metricsOf(snapshots);
-  printFamily(out, all, "qmfi_newest_snapshot_timestamp_seconds", "When the newest complete snapshot was taken.",
+  std::string text;
+  printStates(text, snapshots);
+  AllMetrics all = metricsOf(snapshots);
+  addLabels(all);
+  printFamily(text, all, "qmfi_newest_snapshot_timestamp_seconds", "When the newest complete snapshot was taken.",
               [](const FileSystemMetrics& metrics) {
                 // Whole seconds since the epoch, floored; the fraction is dropped.
                 return std::chrono::floor<std::chrono::seconds>(metrics.newest).time_since_epoch().count();
               });
-  printFamily(out, all, "qmfi_newest_snapshot_frozen_seconds", "How long the freeze for it lasted.",
+  printFamily(text, all, "qmfi_newest_snapshot_frozen_seconds", "How long the freeze for it lasted.",
               [](const FileSystemMetrics& metrics) { return metrics.frozen; });
-  printFamily(out, all, "qmfi_snapshot_bytes", "What the copies occupy, with the blocks that they share.",
+  printFamily(text, all, "qmfi_snapshot_bytes", "What the copies occupy, with the blocks that they share.",
               [](const FileSystemMetrics& metrics) { return metrics.copies; });
-  printFamily(out, all, "qmfi_overwrite_needs_bytes", "What an overwrite of the whole volume takes of its storage.",
+  printFamily(text, all, "qmfi_overwrite_needs_bytes", "What an overwrite of the whole volume takes of its storage.",
               [](const FileSystemMetrics& metrics) { return metrics.needs; });
-  printFamily(out, all, "qmfi_storage_free_bytes", "What the storage of the volume has.",
+  printFamily(text, all, "qmfi_storage_free_bytes", "What the storage of the volume has.",
               [](const FileSystemMetrics& metrics) { return metrics.free; });
+  out << text;
 }
 
 }  // namespace qmfi_host
